Make the screen browser usable from the keyboard. Lowercase a and z and the keypad's + and - do not step, and stepping back past the first screen sticks when the last one cannot be shown. After a refused step, the caption pairs the wrong number with the screen's name.

On the list, Return should do what "Edit" does. On a viewed screen, Page Up and Page Down should move ten places. Coming back should select the viewed screen's line. Lines should also say when a screen is broken, not loaded, without UI or already on show.

The browser exists so that a developer can walk through the registered screens one after another and work on their UI. The walking is done in `ProcessEvent`, which recognises four key codes: 65 and 107 add one to `index`, and 90 and 109 take one away. Whatever the key was, Escape aside, it then calls `ShowScreen(index)`. Most of the trouble comes from those codes and from how `index` is left after a step that shows nothing.

The codes first. In the engine's key table a letter arrives in the case the keyboard gives it, so A pressed without Shift is 97, not 65, and z is 122, not 90. Both fall into the default branch and step nowhere. The codes 107 and 109 are the letters k and m in that table, while the keypad keys have names of their own, `OV_KEY_PAD_PLUS` and `OV_KEY_PAD_MINUS`. The class comment promises A, Z and the number pad's + and -, so today only the capital letters keep that promise.

Then the sticking. `ShowScreen` maps any negative index to `total - 1`, but it writes the mapped value back to `index` only once a screen is really shown. Take a registry of five screens with the browser itself in place 4 and the screen in place 0 on view. Pressing Z makes `index` -1, `ShowScreen` looks at place 4, finds the browser and returns. The next Z makes it -2, which is place 4 again, and every further Z ends there too. A refused screen in the last place has the same effect.

Stepping forward does not get stuck, because an index past the end goes through the modulo and moves on. The asymmetry is therefore in the step, not in the refusal. I wrap the index in a small `StepBy` before calling `ShowScreen`. With the same five screens, the first Z gives place 4 and shows nothing new, and the second gives place 3 and shows that screen.

I considered having one key press skip over the browser and the refused screens until it finds something to show. That would be more convenient, but a refusal is told to the developer, and skipping over several broken screens could produce a row of notices for one press. It would also change what a press of A or Z means today, namely one place in the registry. Keeping one press equal to one place is the smaller and more predictable behaviour.

The caption has a related fault. It prints `index`, which is where the last step tried to go, next to the name of `browsed`, which is what is on view. If place 3 is shown and place 4 is refused, the caption reads 4 beside the name of the screen in place 3. I look up the place of `browsed` in the registry instead and leave the text format alone. The look-up compares pointers rather than names, since nothing in the registry forbids two screens with the same name, and a walk over the registry per frame is cheap for a developer tool.

For the remaining keys I put the mapping into one function, `StepOfKey`, which returns how many places a key moves. It takes both cases of the letters and the named keypad codes, and it still accepts 107 and 109, because k and m step today and existing callers may send those codes. Page Up and Page Down move ten places, with the same wrap at both ends, but only while a screen is on view. On the list those two keys belong to the list box, which already handles them itself, so there the function returns 0.

A key that steps nowhere still ends in `ShowScreen(index)`, as it does now. With a screen on view, that shows the same screen again. I keep this on purpose: it is existing behaviour and not part of the need. Return on a viewed screen falls into the same case.

On the list, Return should do exactly what "Edit" does, so both go through one `ShowSelected`. That includes the case without a valid selection, where -1 is passed on and `ShowScreen` counts it from the end. It is an odd result, but "Edit" has it today, and two ways of opening a line that differ in a corner would be worse. How the screen manager routes Return when a button has the focus still has to be checked; if the click has already opened the screen, the key finds a viewed screen and only shows it again.

Coming back is the other half of the walk. `ShowList` gives the borrowed set back and does not touch the list box, so after stepping twenty screens the developer returns to whichever line was selected before. I take the place of the viewed screen before it is left, then select that line and call `ScrollToSelected`. The lines are added in registry order, and "Edit" already treats a line number as a registry index, so the place can be used directly. A screen registered after the list was filled may have a place beyond the last line, so the selection moves only when the line exists.

The list also tells nothing about the screens beyond their names, and a developer learns that one is broken only by trying to open it. The list box has a right-aligned text per line, which suits a short state: "broken" for a failed preload or a broken set, "not loaded" before preloading is done, "no UI" without a set, and "on show" for a screen that is stacked. Anything else, and the browser's own line, stays blank. I prefer these words to the script's file name, because a long path could run into the name on a narrow list.

The order of the questions in `StateOf` matters. Preloading may still be running on its worker, and the set is safe to look at only once `preloaded` reads true, so the flags come before `ui`. The states are written when the list is filled and again in `ShowList`, because a screen's script can fail while it is being viewed. Only the right-hand text is rewritten on the way back, so no line is added twice and no bitmap is fetched again.

Three functions carry the same condition for leaving the viewed screen: there is one, it is not the browser, and it is not stacked. I am touching one of them anyway, so I move the condition into `LeaveViewed`, with `IsViewing` for the part that `Draw` and the Escape branch also ask. The helpers are local to the file and work on the browser's public members, so the class declaration stays as it is.

Tests should pin the wrap by stepping back twice from place 0 with the browser in the last place, and check that the second press shows the place before it. Others should send 97, 122 and the two keypad codes, check that Return opens the selected line, and check that Page Down on the list changes nothing on view. A refused step followed by a draw should give the viewed screen's own number, and Escape after stepping should leave `selected` on that screen's line. It also has to be checked that the UI edit mode does not rely on a lowercase a or z reaching the browser without effect.

@@ -18,11 +18,107 @@
 
 const char kUIScript[] = "ui/fw/screen-browser.lua";
 
+// The places Page Up and Page Down step while a screen is viewed.
+const int kPageStep = 10;
+
 // The list box "Screens" of the browser's own set (the set in use may be borrowed).
 UICompListbox *ScreenList(UISet *own)
 {
     UIComp *comp = own ? own->GetComp("Screens") : nullptr;
     return comp && comp->type == UICOMP_LISTBOX ? (UICompListbox *)comp : nullptr;
+}
+
+// Whether a screen other than the browser itself is on view.
+bool IsViewing(const ScreenScreenBrowser &browser)
+{
+    return browser.browsed && browser.browsed != &browser;
+}
+
+// Leaves the viewed screen, if there is one, unless it is stacked and still on show.
+void LeaveViewed(ScreenScreenBrowser &browser)
+{
+    if (IsViewing(browser) && !sman.IsScreenInStack(browser.browsed))
+        sman.DoScreenLeaveProcedure(browser.browsed);
+}
+
+// The screen's place in the registry, found by the screen itself (two may share a
+// name); -1 for one that is not registered.
+int IndexOf(const Screen *screen)
+{
+    int total = Screen::total_num_screens.load();
+    for (int i = 0; i < total; i++)
+        if (Screen::GetScreenByIndex(i) == screen)
+            return i;
+    return -1;
+}
+
+// What the list says at the right of a screen's line; "" when there is nothing to tell.
+// The set is looked at only once the screen is preloaded (a worker may be building it).
+const char *StateOf(const ScreenScreenBrowser &browser, Screen *screen)
+{
+    if (!screen || screen == &browser)
+        return "";
+    if (screen->preload_failed.load())
+        return "broken";
+    if (!screen->preloaded.load())
+        return "not loaded";
+    if (!screen->ui)
+        return "no UI";
+    if (!screen->ui->broken.empty())
+        return "broken";
+    return sman.IsScreenInStack(screen) ? "on show" : "";
+}
+
+// Writes every line's state (the lines stand in registry order).
+void ShowStates(const ScreenScreenBrowser &browser, UICompListbox *list)
+{
+    for (int line = 0; line < list->GetNumberOfLines(); line++)
+        list->SetLineTextRight(line, "%s", StateOf(browser, Screen::GetScreenByIndex(line)));
+}
+
+// Shows the screen of the selected line.
+void ShowSelected(ScreenScreenBrowser &browser)
+{
+    UICompListbox *list = ScreenList(browser.own_ui);
+    int selected = list && list->selected >= 0 && list->selected < list->GetNumberOfLines() ? list->selected : -1;
+    browser.ShowScreen(selected);
+}
+
+// The places in the registry a key steps, 0 for a key that does not step. A keyboard
+// gives a letter in its own case, so both cases count; 107 and 109 step as well. On the
+// list the page keys are the list box's own.
+int StepOfKey(int key, bool viewing)
+{
+    switch (key) {
+    case 'A':
+    case 'a':
+    case 107:
+    case OV_KEY_PAD_PLUS:
+        return 1;
+    case 'Z':
+    case 'z':
+    case 109:
+    case OV_KEY_PAD_MINUS:
+        return -1;
+    case OV_KEY_PAGE_DOWN:
+        return viewing ? kPageStep : 0;
+    case OV_KEY_PAGE_UP:
+        return viewing ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps the index, wrapped at both ends, and shows the screen there. The index moves on
+// even when that screen is not shown, so that the next step gets past it.
+void StepBy(ScreenScreenBrowser &browser, int step)
+{
+    int total = Screen::total_num_screens.load();
+    if (total <= 0)
+        return;
+    int place = (browser.index + step) % total;
+    browser.index = place < 0 ? place + total : place;
+    browser.ShowScreen(browser.index);
 }
 
 }  // namespace
@@ -61,8 +157,7 @@
 // next visit starts on the list and no set is freed twice.
 void ScreenScreenBrowser::Leave()
 {
-    if (browsed && browsed != this && !sman.IsScreenInStack(browsed))
-        sman.DoScreenLeaveProcedure(browsed);
+    LeaveViewed(*this);
     browsed = nullptr;
     ui = own_ui;
 }
@@ -84,8 +179,7 @@
         return;
     // A screen that is stacked is shown as it stands: entering or leaving it here would
     // load or release the bitmaps of a screen that is still on show.
-    if (browsed && browsed != this && !sman.IsScreenInStack(browsed))
-        sman.DoScreenLeaveProcedure(browsed);
+    LeaveViewed(*this);
     index = i;
     browsed = screen;
     if (!sman.IsScreenInStack(screen))
@@ -110,26 +204,34 @@
         int line = list->AddLine(none, "%s", screen_name);
         list->SetLineId(line, screen_name);
     }
+    ShowStates(*this, list);
 }
 
 bool ScreenScreenBrowser::ProcessUICompClick(UIComp *comp, int)
 {
     if (!comp || !comp->name || strcmp(comp->name, "Edit") != 0)
         return true;
-    UICompListbox *list = ScreenList(own_ui);
-    int selected = list && list->selected >= 0 && list->selected < list->GetNumberOfLines() ? list->selected : -1;
-    ShowScreen(selected);
+    ShowSelected(*this);
     return true;
 }
 
 void ScreenScreenBrowser::ShowList()
 {
-    if (browsed && browsed != this && !sman.IsScreenInStack(browsed))
-        sman.DoScreenLeaveProcedure(browsed);
+    int place = IsViewing(*this) ? IndexOf(browsed) : -1;
+    LeaveViewed(*this);
     browsed = nullptr;
     index = Screen::GetScreenIndexByName(name);
     time_since_change = 0.0f;
     ui = own_ui;
+    UICompListbox *list = ScreenList(own_ui);
+    if (!list)
+        return;
+    // A screen's script may have failed while it was viewed: the states are told anew.
+    ShowStates(*this, list);
+    if (place >= 0 && place < list->GetNumberOfLines()) {
+        list->selected = place;
+        list->ScrollToSelected();
+    }
 }
 
 int ScreenScreenBrowser::ProcessEvent(ov_event_t *event)
@@ -140,23 +242,21 @@
     case OV_KEY_ESCAPE:
         // As its hint says: from a viewed screen back to the browser's own list, and from
         // the list out, as its "Back" leaves.
-        if (browsed && browsed != this)
+        if (IsViewing(*this))
             ShowList();
         else
             LeaveToolOnEscape(*this, *event);
         return 1;
-    case 65:
-    case 107:
-        index++;
-        break;
-    case 90:
-    case 109:
-        index--;
-        break;
+    case OV_KEY_RETURN:
+        // On the list as "Edit"; on a viewed screen as any key that does not step.
+        if (IsViewing(*this))
+            break;
+        ShowSelected(*this);
+        return 1;
     default:
         break;
     }
-    ShowScreen(index);
+    StepBy(*this, StepOfKey(event->key, IsViewing(*this)));
     return 1;
 }
 
@@ -171,7 +271,7 @@
             if ((y / 16 + x / 16) % 2 == 1)
                 ov->OV_DrawRect(sman.virtual_x + x, sman.virtual_y + y, 16, 16);
 
-    bool other = browsed && browsed != this;
+    bool other = IsViewing(*this);
     if (other) {
         if (UISet *set = browsed->ui) {
             for (int i = 0; i < set->GetNumberOfComps(); i++) {
@@ -204,7 +304,8 @@
     ov->OV_SetColor(1, 1, 1);
     ov->OV_SetAlpha(a);
     ov->OV_SetTextAlign(8);
-    ov->OV_DrawTextf(font, width / 2, 4, "%d/%d: %s (%s)", index, Screen::total_num_screens.load(),
+    // The viewed screen's own place: the index may stand on a screen that was refused.
+    ov->OV_DrawTextf(font, width / 2, 4, "%d/%d: %s (%s)", IndexOf(browsed), Screen::total_num_screens.load(),
                      browsed->name ? browsed->name : "", browsed->ui->file ? browsed->ui->file : "");
     ov->OV_SetTextAlign(0);
     if (console)
